The thread tests wait for a closed engine instance's workers to disappear, but carry on with whatever count they find, so leaked workers can go unnoticed. Check that closing an accelerated instance returns the process to its starting thread count, with or without a run.

`settledThreads()` waits up to 10000 ms for `processThreads()` to equal `baselineThreads`, discards the result of `QTest::qWaitFor` and returns the current count. That suits a helper that supplies a starting figure, but a timeout is silent. If closing an instance left its workers alive, a caller that subtracts the returned value from a later count would simply include the leak in its starting point. The only symptom would be a slower test.

Suppose `baselineThreads` is 1 and a closed instance on 4 threads leaves its 3 workers behind. `settledThreads()` then returns 4 after the wait, and a new instance on 4 threads brings the count to 7, so the difference is still the expected 3. Comparing the settled count with the baseline exposes this, because `QCOMPARE` sees 4 against 1 and fails. When the workers do end, it sees 1 against 1 and passes as soon as the system has reaped them.

I could make `settledThreads()` itself complain on a timeout, but it returns an `int` and runs outside the test body, where a failed `QCOMPARE` cannot return from the test function. A warning there would not fail anything. A separate slot keeps the helper's behaviour and gives a leak its own named failure. The comment in the helper should point to that slot, since that is where a reader will wonder who checks the timeout.

The test should first confirm that workers existed, otherwise a pool that never started would pass trivially. `melt100` probably closes its instance before it returns, and it already reports the threads added, so I expect `threads - 1` for 2 and 4 threads and then the baseline. An instance that is opened with the omp suffix and closed without any input takes a different path, so it needs its own case. I do not assert how many workers that idle instance has, because the pool may only start with a run; the check is only that none remain after the close.

@@ -15,7 +15,8 @@
 // thread stays listed until the system reaps it, a moment after the join.
 int settledThreads()
 {
-    // The count is read after the wait, whether or not it settled in time.
+    // The count is read after the wait, whether or not it settled in time:
+    // workersEndWithTheirInstance() checks that it does.
     static_cast<void>(QTest::qWaitFor([] { return processThreads() == baselineThreads; }, 10000));
     return processThreads();
 }
@@ -63,6 +64,7 @@
     void threadsAgreeWithOneThread();
     void threadCountSettings();
     void largeMeltRepeatsBitForBit();
+    void workersEndWithTheirInstance();
 };
 
 void TestLibVarnokThreads::threadsAgreeWithOneThread()
@@ -138,5 +140,22 @@
     }
 }
 
+// A closed instance leaves no worker behind, whether or not it ran.
+void TestLibVarnokThreads::workersEndWithTheirInstance()
+{
+    for (int threads : {2, 4}) {
+        int added = 0;
+        QCOMPARE(melt100(threads, &added).atoms.size(), 500);
+        // without workers the next check would say nothing
+        QCOMPARE(added, threads - 1);
+        QCOMPARE(settledThreads(), baselineThreads);
+    }
+    {
+        Engine e({"-suffix", "omp", "-pk", "omp", "4"});
+        VERIFY_NO_ERROR(e);
+    }
+    QCOMPARE(settledThreads(), baselineThreads);
+}
+
 VG_TEST_MAIN_CORE(TestLibVarnokThreads)
 #include "tst_libvarnok_threads.moc"
